When a layer has "saveratio" set, the edge handles keep its proportions, but dragging a corner handle still changes width and height independently and distorts the layer. Corner drags on such a layer should keep the proportions it has at the press, growing or shrinking both sides together, including when the corner is dragged past the opposite one. Layers without "saveratio" should resize as they do now.

For a resize handle, `dragHandle` turns the pointer movement into `dx` and `dy`, reads "saveratio" from the layer's record and passes everything to `selection_geometry::resizeByHandle`. That function is documented as applying "saveratio" to the edge handles only, so for a corner handle the flag has no effect. Take a 200 by 100 layer at zoom 1 with "saveratio" set, whose `kCMHandleTopRight` handle moves by (40, 0). The present lines pass that movement on unchanged, which gives 240 by 100, so the 2:1 shape is lost.

I want to keep `resizeByHandle` as the one place that works out the size and the origin. Its contract is stated in its header, and other code or tests may rely on corners ignoring the flag there. I therefore constrain the movement before the call: for a corner of a layer with "saveratio", `dx` and `dy` are replaced by a movement along the frame's diagonal. Any such movement changes both sides by the same proportion, and the existing code still decides whether the origin moves.

One option is to let the side that changed proportionally more drive the other. That makes the size jump when one side grows while the other shrinks by a similar proportion, because the driving side switches. Projecting the pointer movement onto the diagonal has no such switch, and the corner follows the closest point to the pointer on that line. For the example, the growth is 200 * 40 / (200² + 100²) = 0.16, so the movement becomes (32, 16) and the result is 232 by 116. A movement of (40, 20) already lies on the diagonal and still gives 240 by 120.

The signs depend on the corner. The handle type comments place bottom at minY and top at maxY, so a positive `dy` enlarges the frame at a top corner and shrinks it at a bottom one; left and right work likewise for `dx`. Dragging past the opposite corner needs care as well, since `resizeByHandle` leaves each overshot side one unit wide, which would turn a 2:1 layer into a square. I limit the shrinking so that the shorter side stops at one unit, which is `k` in view units. Moving the same corner by (-300, -150) then gives 2 by 1 instead of 1 by 1. A side that is not positive has no usable ratio, so the movement stays free in that case, much as the edge handles skip the ratio when a side is 0.

The calculation starts from `drag.size`, so it does not accumulate rounding from one drag event to the next. `setOriginSize` writes integers, so the stored proportions can still be off by the rounding. Tests should pin the (40, 0) case with and without "saveratio", a left or bottom corner where the signs differ, the overshoot, and a zoomed drag in vector view mode. An edge handle with "saveratio" should also be checked, because its movement must reach `resizeByHandle` unchanged.

@@ -4,6 +4,7 @@
 // record the drag moves, so one undo puts them all back; a press released
 // without motion registers nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -27,6 +28,20 @@
 bool resizes(std::int32_t kind) { return kind >= 1 && kind <= 9; }
 bool editsPathPoints(std::int32_t kind) { return kind >= kCMHandlePathPoint && kind <= kCMHandleControlPoint2; }
 bool editsGradient(std::int32_t kind) { return kind == kCMHandleGradientCentre || kind == kCMHandleGradientRadius; }
+bool resizesCorner(std::int32_t kind) { return kind >= kCMHandleBottomRight && kind <= kCMHandleTopLeft; }
+
+// The part of a corner handle's movement (dx, dy) that lies along the diagonal of a frame of `size` (view units, both
+// sides positive), so that both sides change in proportion. The shorter side stops at one unit, k in view units.
+platform::Point alongDiagonal(std::int32_t kind, platform::Size size, float dx, float dy, float k) {
+  // Which way each side grows: the top handles are at maxY.
+  const double outX = kind == kCMHandleBottomRight || kind == kCMHandleTopRight ? 1 : -1;
+  const double outY = kind == kCMHandleTopRight || kind == kCMHandleTopLeft ? 1 : -1;
+  const double diagonalSquared = size.width * size.width + size.height * size.height;
+  const double growth = (outX * dx * size.width + outY * dy * size.height) / diagonalSquared;
+  const double smallest = k / std::min(size.width, size.height) - 1;
+  const double kept = std::max(growth, smallest);
+  return {outX * kept * size.width, outY * kept * size.height};
+}
 
 }  // namespace
 
@@ -133,9 +148,15 @@
   const bool zoomed = viewMode_ && zoom_ > 0 && std::isfinite(zoom_);
   const float k = zoomed ? zoom_ : 1.0f;
   if (resizes(kind)) {
-    const float dx = static_cast<float>((q.x - q0.x) * k);
-    const float dy = static_cast<float>((q.y - q0.y) * k);
+    float dx = static_cast<float>((q.x - q0.x) * k);
+    float dy = static_cast<float>((q.y - q0.y) * k);
     const bool saveRatio = layer.data()->get("saveratio").boolValue();
+    // resizeByHandle keeps the ratio for the edge handles only; a corner keeps it by moving along the diagonal.
+    if (saveRatio && resizesCorner(kind) && drag.size.width > 0 && drag.size.height > 0) {
+      const platform::Point move = alongDiagonal(kind, drag.size, dx, dy, k);
+      dx = static_cast<float>(move.x);
+      dy = static_cast<float>(move.y);
+    }
     const selection_geometry::HandleResize resize =
         selection_geometry::resizeByHandle(kind, drag.origin, drag.size, dx, dy, k, saveRatio);
     layer.setOriginSize(resize.size);
